Sorting a loaded result by a column does more work than it needs to. The sort moves complete values around, and comparing two texts or blobs goes back to their bytes in the cache, even when the first few characters already settle the order. On results with many rows this is the slow part of pressing the sort key. Please make sorting settle most comparisons from small keys. The resulting order must stay exactly as it is today: integers and reals compared exactly, NULLs last in both directions, and equal values in stored order.

`SortRows` builds one `Key` per row, and that `Key` is a complete `Value` plus the row number. A `Value` carries a storage class, an integer, a real, a pointer, a size and a form, so on a common 64-bit platform the key takes 48 bytes. `std::stable_sort` moves these keys many times and also wants a buffer of them. Most of what it moves is irrelevant to the column being sorted.

The comparisons are the second cost. For two texts or blobs, `CompareBytes` calls `memcmp` on `a.bytes` and `b.bytes`, and those pointers lead into the cache or into a long value's copy. As the sort mixes the rows, the pointers land in unrelated places in memory, so on a large result many comparisons probably wait for main memory. Yet two texts usually differ within their first few bytes.

So I want a key that answers most comparisons by itself. Each non-NULL value gets a head: 64 bits whose unsigned order agrees with `CompareValues` inside a storage class whenever two heads differ. The key is the head, the row number, the class rank and a flag, which comes to 16 bytes on the same platform. The values stay in a vector in row order, never move, and are consulted only when the heads do not settle the order.

The flag is there for ties. Without it, a column holding a handful of distinct small integers would produce equal heads constantly, and each tie would fetch two values only to find them equal. I call a head whole when it represents its value completely, so that two whole heads are equal only for equal values. `CompareKeys` then returns 0 at once when both are whole and falls back to `CompareValues` otherwise.

For reals, the head is the double's bits rearranged to rise with the value. A negative number has the sign bit set and its magnitude bits grow downwards, so those bits are inverted; the others get the sign bit set. Negative zero has exactly the sign bit, and I let it take the non-negative branch, which gives it the same head as 0.0. NaN takes the highest 64-bit number, which is above the head of positive infinity, so it remains above every number as order.h promises.

Integers need more care, because order.h requires an exact comparison with reals. An integer's head goes through the nearest double, and that conversion can round. Rounding never reverses the order of two numbers, it can only make them meet, so differing heads are still right. An integer outside the range from -2^53 to 2^53 is marked as not whole, and any tie involving it goes to the exact comparison.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Today `CompareNumbers` hands the pair to `CompareMixed` and the integer sorts after the real. With heads, both convert to 0xC340000000000000, so the heads tie. The integer is not whole, `CompareValues` decides, and the integer still sorts after the real. Using the converted double as the complete answer would have made them equal, which is why the fallback has to stay.

For texts and blobs, the head is the first 7 bytes, most significant first and padded with zeros, followed by one byte for the length, capped at 8. The length byte separates a text from the same text followed by zero bytes: their padded bytes match and the shorter one sorts first, as `CompareBytes` has it. I prefer this to 8 bytes of content, because a text of up to 7 bytes then becomes whole and two equal short texts need no look at the cache. Two longer texts with the same first 7 bytes tie at length byte 8 and are compared in full.

For example, "apple" and "apricot" have 5 common bytes to compare today, and `memcmp` finds the difference at the third one. Their heads are 0x6170706C65000005 and 0x61707269636F7407, which differ at the same byte, so the first sorts lower without either text being touched. "customer-1" and "customer-2" share their first 7 bytes and are both longer than 7, so they still reach `CompareBytes`.

That last case is the price of this design. A column whose texts all begin with the same long prefix gains little per comparison and pays an extra step through the values vector, although the sort still moves smaller keys. Keeping the value inside the key next to the head would avoid that step, but it would make the keys larger than they are now. Since the sort's buffer is also made of keys, smaller keys roughly compensate for the separate vector in peak memory.

NULLs can be handled more simply along the way. Today all rows get a key and `std::stable_partition` then moves the NULLs to the back. I would rather put a NULL's row number into its own list while reading and append that list after the sorted rows. `Forward` visits the rows in ascending order, so the NULLs keep their stored order, and they come last in both directions because they never take part in the sort. The comparison still never meets a NULL.

The stability rule survives because both directions keep using `std::stable_sort`, and the descending case still swaps the arguments instead of reversing the result. `CompareKeys` gives the same sign as `CompareValues` for any two non-NULL values, so the permutation is the same. The signatures of `SortRows` and `CompareValues` do not change, so the callers in tasks.cpp and measure.cpp are unaffected. Each value is still read once per row, and a `count` of 0 still skips `Forward` and gives an empty order.

Tests should check that the heads never disagree with the full comparison. One good check sorts a column mixing negative reals, -0.0 and 0.0, infinities, NaN, integers around 2^53 and their real neighbours, and compares the result with a plain stable sort using `CompareValues`, in both directions. A second should use texts of 6, 7, 8 and 9 bytes with shared prefixes, embedded zero bytes and bytes above 0x7F, since 7 is where a head stops being whole. NULLs spread among duplicates would cover the separate list and stability together.

@@ -1,4 +1,7 @@
 // order.cpp - comparing values and sorting the row numbers.
+//
+// The sort moves small keys, each with a 64-bit head of its value, and goes
+// back to the values only where two heads do not settle the order.
 #include "order.h"
 
 #include <algorithm>
@@ -71,18 +74,83 @@
     return realA ? -CompareMixed(b.integer, a.real) : CompareMixed(a.integer, b.real);
 }
 
+// A value's head: 64 bits that, where they differ, sort as CompareValues
+// does within a class.  Equal heads leave the order open, unless both are
+// whole: then the values are equal too.
+struct Head {
+    uint64_t bits;
+    bool whole;
+};
+
+// A double's bits rearranged to rise with its value: -0.0 gives what 0.0
+// gives, NaN the highest number.
+uint64_t RisingBits(double real) {
+    if (std::isnan(real)) {
+        return UINT64_MAX;
+    }
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof real, "a double has 64 bits");
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits > kSignBit ? ~bits : bits | kSignBit;
+}
+
+// An integer goes by the double nearest to it: rounding never reverses an
+// order, and an integer it may have moved is not whole.
+Head NumberHead(const Value &value) {
+    if (value.storage == Storage::Real) {
+        return Head{RisingBits(value.real), true};
+    }
+    constexpr int64_t kTwo53 = int64_t{1} << 53;
+    const bool whole = value.integer >= -kTwo53 && value.integer <= kTwo53;
+    return Head{RisingBits(static_cast<double>(value.integer)), whole};
+}
+
 int CompareBytes(const Value &a, const Value &b) {
     const uint32_t common = std::min(a.size, b.size);
     const int bytes = common == 0 ? 0 : std::memcmp(a.bytes, b.bytes, common);
     return bytes != 0 ? (bytes < 0 ? -1 : 1) : Sign(a.size, b.size);
 }
 
-// A row's sort key: its value, read once.  Text and blob bytes stay in
-// the cache, whose chunks never move.
+// The first 7 bytes, zeros past the end, then the length, 8 standing for
+// any above 7: where the bytes are equal the shorter value sorts first.
+Head BytesHead(const Value &value) {
+    constexpr uint32_t kBytes = 7;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        bits = (bits << 8) | (i < value.size ? value.bytes[i] : 0U);
+    }
+    const uint32_t length = std::min(value.size, kBytes + 1);
+    return Head{(bits << 8) | length, length <= kBytes};
+}
+
+// The sort key of a row whose value is not NULL.
 struct Key {
-    Value value;
+    uint64_t head;
     uint32_t row;
+    uint8_t rank;
+    bool whole;
 };
+
+Key KeyOf(const Value &value, uint32_t row) {
+    const int rank = Rank(value.storage);
+    const Head head = rank == 0 ? NumberHead(value) : BytesHead(value);
+    return Key{head.bits, row, static_cast<uint8_t>(rank), head.whole};
+}
+
+// As CompareValues on the two rows' values; row n's is values[n - 1].
+int CompareKeys(const Key &a, const Key &b, const std::vector<Value> &values) {
+    if (a.rank != b.rank) {
+        return Sign(a.rank, b.rank);
+    }
+    if (a.head != b.head) {
+        return Sign(a.head, b.head);
+    }
+    if (a.whole && b.whole) {
+        return 0;
+    }
+    return CompareValues(values[a.row - 1], values[b.row - 1]);
+}
 
 } // namespace
 
@@ -109,35 +177,43 @@
 }
 
 RowOrder SortRows(ResultRows &rows, size_t column, SortDirection direction, uint32_t count) {
+    // The values, each read once, in row order.  Text and blob bytes stay
+    // in the cache, whose chunks never move.
+    std::vector<Value> values;
     std::vector<Key> keys;
+    std::vector<uint32_t> nulls;
+    values.reserve(count);
     keys.reserve(count);
     if (count > 0) {
         rows.Forward(1, count, [&](const ResultRows::Row &row) {
-            keys.push_back(Key{row[column], row.number()});
+            values.push_back(row[column]);
+            if (values.back().storage == Storage::Null) {
+                nulls.push_back(row.number());
+            } else {
+                keys.push_back(KeyOf(values.back(), row.number()));
+            }
             return true;
         });
     }
-    // NULLs are partitioned off first, so the comparison of the rest never
-    // meets one and the direction only flips the sign.
-    const auto nulls = std::stable_partition(keys.begin(), keys.end(), [](const Key &key) {
-        return key.value.storage != Storage::Null;
-    });
+    // NULLs have no key, so the comparison of the rest never meets one and
+    // the direction only flips the sign.
     if (direction == SortDirection::Ascending) {
-        std::stable_sort(keys.begin(), nulls, [](const Key &a, const Key &b) {
-            return CompareValues(a.value, b.value) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+            return CompareKeys(a, b, values) < 0;
         });
     } else {
-        std::stable_sort(keys.begin(), nulls, [](const Key &a, const Key &b) {
-            return CompareValues(b.value, a.value) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+            return CompareKeys(b, a, values) < 0;
         });
     }
     RowOrder order;
     order.column = column;
     order.direction = direction;
-    order.rows.reserve(keys.size());
+    order.rows.reserve(count);
     for (const Key &key : keys) {
         order.rows.push_back(key.row);
     }
+    order.rows.insert(order.rows.end(), nulls.begin(), nulls.end());
     return order;
 }
 
